Compute smooths its circular autocorrelation map as if the map ended at its borders, so a peak on an edge comes out taller than an equal one inside. Smoothing should wrap around in both directions, for odd widths too, so equal peaks keep equal heights.

The smoothing step gives each value the weights 1, 4, 6, 4, 1 over 16, and at both ends of a row or column it fills the two missing neighbours by repeating the edge value. The map is a circular autocorrelation, however, so the lag before the first column is the one at the far end of the transform row. Repeating the edge gives an edge value a weight of 11/16 instead of 6/16. TPatternDetector gets its correlation_ from Compute, so an inflated border peak could probably mislead whatever ranks peaks afterwards.

Take a normalised map of width 8 and height 1 that holds 1 at columns 0 and 4 and 0 elsewhere. These are two equally strong lags, and column 4 is zero lag. At present column 4 becomes 0.375 but column 0 becomes 0.6875. With wrapped neighbours, both become 0.375. The column pass leaves these values alone, because a height of 1 wraps onto the same sample and the weights sum to 1.

Wrapping modulo w would be wrong for an odd width, because the transform row has fw = w + 1 values and the map leaves one of them out. With w = 5, the neighbour after column 4 is lag 2 rather than column 0. That value is still in time_, so I take it from there, apply the same normalisation and place it after the copied row. If the row is a, b, c, d, e and the omitted value is g, the last column changes from (c + 4d + 11e) / 16 to (c + 4d + 6e + 4g + a) / 16. Restricting the wrap to even widths would be shorter, but it would leave the same bias in odd-sized planes. The line buffer must therefore be sized from fw instead of w.

The order of the wrap assignments matters for a period of 1: line[1] has to be set before line[0], and line[period + 2] before line[period + 3]. Border values change for callers, while columns and rows at least two away from an edge keep their present weights and neighbours. Tests should pin down equal heights for the width 8 case, an odd width checked against a direct circular sum, and a height of 1. Any thresholds tuned on border values still have to be checked.

@@ -61,9 +61,9 @@
     time_.resize(n);
     spectrum_.resize(2 * static_cast<size_t>(bw) * h);
     // column_ holds the working column and its transform, h complex values each. row_ holds one
-    // line plus two repeated edge values on each side for the smoothing.
+    // line of up to max(fw, h) values plus two wrapped values on each side for the smoothing.
     column_.resize(4 * static_cast<size_t>(h));
-    row_.resize(static_cast<size_t>(std::max(w, h)) + 4);
+    row_.resize(static_cast<size_t>(std::max(fw, h)) + 4);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -123,20 +123,28 @@
     }
   }
 
-  // 5x5 binomial smoothing, edges repeated: rows in place, then columns through a copy.
+  // 5x5 binomial smoothing of the circular map: rows in place, then columns through a copy.
   float* line = row_.data();
   // Each value becomes (a + 4b + 6c + 4d + e) / 16 of its five neighbours, read from the copy in
-  // line, so writing back in place does not disturb later values.
-  auto smooth = [line](float* first, int32_t count, ptrdiff_t step) {
-    line[0] = line[1] = first[0];
+  // line, so writing back in place does not disturb later values. Neighbours wrap with period;
+  // when it is count + 1, the caller has already stored the extra value in line[count + 2].
+  auto smooth = [line](float* first, int32_t count, ptrdiff_t step, int32_t period) {
     for (int32_t i = 0; i < count; ++i) line[i + 2] = first[i * step];
-    line[count + 2] = line[count + 3] = first[(count - 1) * step];
+    line[1] = line[period + 1];
+    line[0] = line[period];
+    line[period + 2] = line[2];
+    line[period + 3] = line[3];
     for (int32_t i = 0; i < count; ++i)
       first[i * step] =
           (line[i] + 4.0f * line[i + 1] + 6.0f * line[i + 2] + 4.0f * line[i + 3] + line[i + 4]) * (1.0f / 16.0f);
   };
-  for (int32_t y = 0; y < h; ++y) smooth(out.Row(y), w, 1);
+  const float scale = peak > kFloatEpsilon ? 1.0f / peak : 1.0f;
+  for (int32_t y = 0; y < h; ++y) {
+    // With an odd width the dropped column, lag fw / 2 - 1, lies between the last and the first.
+    if (fw != w) line[w + 2] = time_[static_cast<size_t>((y - hy + h) % h) * fw + hx - 1] * scale;
+    smooth(out.Row(y), w, 1, fw);
+  }
   const ptrdiff_t pitch = out.stride / static_cast<ptrdiff_t>(sizeof(float));
-  for (int32_t x = 0; x < w; ++x) smooth(out.Row(0) + x, h, pitch);
+  for (int32_t x = 0; x < w; ++x) smooth(out.Row(0) + x, h, pitch, h);
   return true;
 }
